The long-list query test compares the main list's results with plain scans, but each case passes an empty kind list to Select, and no case runs the word-count filter. A fault in how these two narrow a list of 90000 entries would go unnoticed here. Extend the test so that some cases name kinds, in mixed case and including a hidden kind, and others apply a word limit in each of its three modes. A case whose expected list is empty should fail, and a failure should tell which kinds and limit were in use.

The test builds its expected list with Scan, which skips hidden entries and entries of another section and then matches the text. The real list comes from Select followed by FilterByText. Select takes a kind list as its second argument, but the call always passes an empty string there, so the kind check is never put to work on the long list. FilterByWordCount does not appear between Select and the duplicate removal either. Both belong to the main list's queries, and both can go wrong in the same way as the text filter if partial results are joined badly.

The reference has to learn the same two conditions, otherwise there is nothing to compare with. I group them in a small struct, TNarrowing, which holds the kind list, the word limit and the comparison mode, together with a Takes function that judges one entry. Scan receives it as one more parameter and asks it right after the hidden and section check. Three further loose parameters on Scan would work too, but the call already passes six arguments, and a case that uses none of these conditions should not have to spell them out.

In TCase the new member has an empty default, so the seven present cases keep their text and meaning: an empty kind list accepts every kind, and a limit of 0 leaves the word-count filter out. The value 0 is only this test's own sign for "no limit". I do not pass it to FilterByWordCount, because I would rather not rest a check on what that function does with 0.

For kinds, Takes lower-cases both the list and the entry's kind and puts semicolons around each before searching, so only a whole kind name matches. With the list "vc;Th", an entry of kind TH is found as ";th;" inside ";vc;th;" and stays, while one of kind TC is dropped. Today no case can ask for that, and both entries would be kept. One case also names _CN next to tc. Scan drops hidden entries before it asks Takes, and Select is documented never to take them, so naming a hidden kind must add nothing to the result.

For words, Takes uses CountWords, which the word list header declares as the count the filter itself uses: one plus the spaces that do not follow another space. The subject here is the long walk and not the counting rule, so sharing that function is reasonable. With a limit of 2, the source "Open save a" counts 3 words and passes MoreThan, while "Open save" counts 2 and passes only AtMost. The second source is what separates FewerThan from AtMost, so each of the three modes gets a case with that limit.

Order matters in one respect. Duplicate removal runs after the filters, and the reference has to narrow before it drops repeats, or an entry of an unwanted kind could push out a wanted one with the same source. Because Takes is asked inside the first loop of Scan, the expected list is narrowed before anything else happens to it. On the real side, the word filter goes between FilterByText and RemoveDuplicateSources.

A comparison of two empty lists proves nothing, so I also require the expected list to hold at least one entry before the query runs. The sources are random combinations of a few common words over 90000 entries, so every case, old or new, should have plenty of matches. The check mainly protects against a later case with a mistyped kind or text that would pass without testing anything.

The present failure message gives the round and the text, but several new cases have an empty text and would look alike. A SCOPED_TRACE at the top of the loop body adds the kinds and the word limit to any failure in that case, including one from the holder check or from the second sort, so the existing messages can stay as they are. The program itself needs no change, since Select and FilterByWordCount already accept these arguments.

@@ -26,12 +26,33 @@
   return LowerAscii(RemoveFirstAmpersand(source));
 }
 
+// What a query asks beyond section and text: Select's ";"-separated kind list (empty for every
+// kind) and a limit for the word-count filter (0 leaves that filter out).
+struct TNarrowing {
+  std::string Kinds;
+  int WordLimit = 0;
+  TWordCountMatch WordMatch = TWordCountMatch::MoreThan;
+
+  bool Takes(const TWordObj &e) const {
+    if (!Kinds.empty()) {
+      const std::string list = ";" + LowerAscii(Kinds) + ";";
+      if (list.find(";" + LowerAscii(e.Kind()) + ";") == std::string::npos) return false;
+    }
+    if (WordLimit == 0) return true;
+    const int words = CountWords(e.Source());
+    return WordMatch == TWordCountMatch::MoreThan    ? words > WordLimit
+           : WordMatch == TWordCountMatch::FewerThan ? words < WordLimit
+                                                     : words <= WordLimit;
+  }
+};
+
 std::vector<TWordObj *> Scan(const TWordList &p, const std::string &section, const std::string &text,
-                             TTextMatch match, bool dedup, bool descending) {
+                             TTextMatch match, bool dedup, bool descending, const TNarrowing &more) {
   std::vector<TWordObj *> sel;
   const std::string wanted = LowerAscii(text);
   for (TWordObj *e : p.Items) {
     if (e->Hidden || (section != "[ALL]" && e->Section() != section)) continue;
+    if (!more.Takes(*e)) continue;
     const std::string s = AccelKey(e->Source());
     const bool keep = match == TTextMatch::StartsWith ? s.starts_with(wanted)
                       : match == TTextMatch::Contains ? s.find(wanted) != std::string::npos
@@ -66,6 +87,7 @@
     const char *Section, *Text;
     TTextMatch Match;
     bool Dedup, Descending;
+    TNarrowing More = {};
   };
   const TCase cases[] = {{"[ALL]", "open", TTextMatch::Contains, true, false},
                          {"[ALL]", "e", TTextMatch::Contains, true, true},
@@ -73,12 +95,23 @@
                          {"[ALL]", "x&y", TTextMatch::Contains, true, false},
                          {"G", "&open", TTextMatch::StartsWith, true, false},
                          {"[ALL]", "save", TTextMatch::FullMatch, false, true},
-                         {"F", "", TTextMatch::Contains, true, false}};
+                         {"F", "", TTextMatch::Contains, true, false},
+                         // Kinds in any case; a hidden kind adds nothing though the list names it.
+                         {"[ALL]", "", TTextMatch::Contains, false, false, {"vc;Th"}},
+                         {"G", "open", TTextMatch::Contains, true, false, {"tc;_CN"}},
+                         // Each way to compare the word count, alone and together with kinds.
+                         {"[ALL]", "", TTextMatch::Contains, true, false, {"", 2, TWordCountMatch::MoreThan}},
+                         {"[ALL]", "a", TTextMatch::Contains, false, true, {"", 2, TWordCountMatch::FewerThan}},
+                         {"TID_x", "e", TTextMatch::Contains, true, true, {"VC;TC", 2, TWordCountMatch::AtMost}}};
   for (int round = 0; round < 2; ++round) {
     for (const TCase &c : cases) {
-      const auto expected = Scan(*p, c.Section, c.Text, c.Match, c.Dedup, c.Descending);
-      p->Select(c.Section, "", 0, 0);
+      SCOPED_TRACE(testing::Message() << "kinds '" << c.More.Kinds << "', word limit " << c.More.WordLimit);
+      const auto expected = Scan(*p, c.Section, c.Text, c.Match, c.Dedup, c.Descending, c.More);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(expected.empty()) << "round " << round << " text '" << c.Text << "'";
+      p->Select(c.Section, c.More.Kinds, 0, 0);
       p->FilterByText(c.Text, c.Match);
+      if (c.More.WordLimit != 0) p->FilterByWordCount(c.More.WordLimit, c.More.WordMatch);
       if (c.Dedup) p->RemoveDuplicateSources();
       p->SortSelection(TSortColumn::Name, c.Descending);
       ASSERT_EQ(p->Selection.Raw(), expected) << "round " << round << " text '" << c.Text << "'";
